The tests for the change-selected-channels dialog say a lot about checking a box and very little about unchecking one. A user who changes their mind relies on the withdrawn value leaving the request and on OK following along. Please cover this from the keyboard: a field or bank change that is unchecked again leaves the request without disturbing the rest, a problem raised by a box ends when that box is unchecked, and OK closes again with its usual reason once nothing is checked. Include the bank boxes and the Power shortcut. Existing checks must stay as strict as they are.

The dialog collects a request from checkable boxes, so each box has two directions: checking it asks for a change, and unchecking it withdraws that change. The second direction matters as much as the first. If a withdrawn value stayed in the request, it would be written to every selected channel, and the user would have no hint of it in the dialog.

The present tests touch that direction in two places. The unlocking test presses Space a second time on each field box and sees the control locked again. The request test gives Scan the value Skip, presses Space on ScanBox and then finds only two fields in the request. Neither place looks at OK or at the problem label after a box is unchecked.

The bank boxes are covered even less. The unlocking test only confirms that addToBankChoice is still disabled after the loop over the fields. It never checks a bank box and then unchecks it, so a bank change that survived its own box would go unnoticed there.

The header of the dialog states what I can rely on. The request holds the checked fields and the checked bank changes, and OK stays disabled while nothing is checked or while a checked field holds a value it cannot take, with a line saying why. Every expectation I add follows from that statement or from a text the tests already compare, so the program itself does not have to change.

I want a counterpart to Give, which I call TakeBack. It first verifies that the box is checked, because Space on an unchecked box would check it and turn the helper into its opposite. Then it focuses the box, presses Space, and verifies that the box is unchecked and its value control disabled. The Scan step in the request test can use it in place of a bare key click, which makes that step stricter: today nothing confirms there that the box really ended up unchecked.

Two more helpers keep the checks in one place. ExpectProblem compares the problem label with a reason and requires OK to be enabled exactly when that reason is empty. ExpectNothingAsked requires a request with no fields and no banks, plus the reason "Check the fields to change.". I could write these comparisons out in each test, but they are needed in six tests, and copies of the same pair tend to drift apart.

The OK test already holds the label-and-button pair as a local lambda. I keep the name expect there and let it call ExpectProblem, so the calls further down in that test need no change. Both comparisons remain, with the same arguments, so nothing is loosened.

For the request as a whole, I give five changes out of order: SQLType TSQL, FreTx 145, Power High, Bank 3 to add and Bank 10 to remove. Unchecking Power must leave two fields, FieldFreTx with the text 145 and FieldSqlType at position 3. Power is a useful one to withdraw because its id, 11, lies between 2 and 15, so its removal closes a gap in the middle of the list rather than trimming an end.

Unchecking addToBank must then leave exactly one bank entry, bank 10 with member false, while both fields stay. Unchecking FreTx leaves SqlType alone among the fields. I also give FreTx again with 433, and the request must hold 433 first. That holds whether or not the box keeps its old text while it is locked, because a KeyFilteredEdit selects its whole text when it gets the focus and typing replaces the selection. I do not check what a locked control still holds, since nothing promises it either way.

The problem line needs a test of its own. With Power at High the reason is empty and OK is enabled. An Offset that is checked without any text gives "Offset needs a number of MHz.", and unchecking Offset must make the reason empty again although its text box still holds no number. Were the dialog to judge unchecked fields as well, OK would stay closed here with nothing left for the user to correct.

The clash between the two bank lists can end from either side. With Bank 2 in both, the reason is "Bank 2 cannot be added to and removed from at once.". I uncheck the add box and expect an empty reason, check it again with Bank 2 and expect the clash back, then uncheck the remove box and expect it gone. Power stays checked throughout, so an empty reason always means that the clash ended. Once the add box and Power are unchecked too, the dialog must ask for nothing.

The data-driven test is a cheap place for breadth. After each row has been verified, I uncheck the field and expect nothing to be asked for. For the row that types "14x5.5y" into FreTx, the request holds 145.5 today and the test stops at an enabled OK. With the new lines it goes on to an empty request and a disabled OK, and the same happens for list fields such as Power at Low.

The shortcut works as a click on the box, so the same Alt key must also uncheck it. Today the test ends with Power checked and its list enabled. Pressing the keys again should give an unchecked box, a disabled list and an empty request. I read the letter from the title, as the test does now, so the case does not depend on which letter is assigned.

One limit of these helpers is the one that already applies to Give: a failing QVERIFY in a void helper returns only from that helper, so the calling test runs on. That is harmless here, because the failure is recorded, and each test compares the size of a list before it reads an element of it. The comment at the top of the file names the helpers and what the tests cover, so it has to mention taking a change back as well.

@@ -2,9 +2,10 @@
  * Drives the change-selected-channels dialog from the keyboard, as a user would, and checks the
  * request it builds. Child fails the whole run at once when a named widget is missing. ShowActive
  * makes the dialog the active window so key clicks reach it. Give checks a field's group box with
- * Space, then picks a list entry or types into the text box. The tests cover unlocking the
- * controls, how each value is stored, the order of fields and banks in the request, when OK opens,
- * captions and shortcuts, the tab order and the size of the field area.
+ * Space, then picks a list entry or types into the text box. TakeBack unchecks the box again. The
+ * tests cover unlocking the controls, how each value is stored, the order of fields and banks in
+ * the request, withdrawing a change by unchecking its box, when OK opens, captions and shortcuts,
+ * the tab order and the size of the field area.
  */
 #include "support/TabWalk.h"
 
@@ -85,6 +86,35 @@
     }
 }
 
+// Unchecks the field's box from the keyboard, which withdraws the change and locks the control.
+void TakeBack(QDialog& dialog, const char* field)
+{
+    QGroupBox* box = Box(dialog, QLatin1String(field) + QLatin1String("Box"));
+    // Space would check a box that is not checked yet, so the change must have been asked for.
+    QVERIFY2(box->isChecked(), field);
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Space);
+    QVERIFY2(!box->isChecked(), field);
+    QVERIFY2(!ValueControl(dialog, field)->isEnabled(), field);
+}
+
+// Each state is checked twice: the problem label shows the reason, and OK is enabled exactly when
+// that reason is empty.
+void ExpectProblem(const QDialog& dialog, const QString& why)
+{
+    QCOMPARE(Child<QLabel>(dialog, QStringLiteral("problemLabel"))->text(), why);
+    QCOMPARE(Child<QPushButton>(dialog, QStringLiteral("okButton"))->isEnabled(), why.isEmpty());
+}
+
+// No box is checked: the request is empty and OK is closed for that reason.
+void ExpectNothingAsked(const ChangeSelectedChannelsDialog& dialog)
+{
+    const ManyChannelChangeRequest request = dialog.request();
+    QVERIFY(request.fields.empty());
+    QVERIFY(request.banks.empty());
+    ExpectProblem(dialog, QStringLiteral("Check the fields to change."));
+}
+
 } // namespace
 
 class TestChangeSelectedChannelsDialog : public QObject {
@@ -111,6 +141,18 @@
             QVERIFY2(!control->isEnabled(), field.name);
         }
         QVERIFY(!Child<QComboBox>(dialog, QStringLiteral("addToBankChoice"))->isEnabled());
+        // The two bank boxes unlock and lock their lists in the same way, each only its own.
+        for (const char* bank : {"addToBank", "removeFromBank"}) {
+            QGroupBox* box = Box(dialog, QLatin1String(bank) + QLatin1String("Box"));
+            QWidget* control = ValueControl(dialog, bank);
+            QVERIFY2(!control->isEnabled(), bank);
+            box->setFocus();
+            QTest::keyClick(box, Qt::Key_Space);
+            QVERIFY2(control->isEnabled(), bank);
+            TakeBack(dialog, bank);
+        }
+        // Every box has been checked and unchecked, which leaves nothing behind.
+        ExpectNothingAsked(dialog);
     }
 
     // Each row gives a field, the value to give it, and what the single request entry must hold.
@@ -157,6 +199,9 @@
         QVERIFY(request.banks.empty());
         // One checked field with a valid value is enough to enable OK.
         QVERIFY(Child<QPushButton>(dialog, QStringLiteral("okButton"))->isEnabled());
+        // Without its check the field asks for nothing, although it was given a valid value.
+        TakeBack(dialog, qPrintable(field));
+        ExpectNothingAsked(dialog);
     }
 
     void requestFollowsTheGridsColumnOrderAndBanks()
@@ -169,7 +214,7 @@
         Give(dialog, "removeFromBank", QStringLiteral("Bank 10"));
         // A box checked and then unchecked asks for nothing.
         Give(dialog, "Scan", QStringLiteral("Skip"));
-        QTest::keyClick(Box(dialog, QStringLiteral("ScanBox")), Qt::Key_Space);
+        TakeBack(dialog, "Scan");
         // SQL type was given before TX frequency, yet the request lists FreTx first. The request
         // follows the grid's column order, not the order in which boxes were checked, and the
         // unchecked Scan box adds nothing.
@@ -188,18 +233,79 @@
         QVERIFY(!request.banks[1].member);
     }
 
+    void uncheckingLeavesTheRestOfTheRequest()
+    {
+        ChangeSelectedChannelsDialog dialog(m_english, 4);
+        ShowActive(dialog);
+        Give(dialog, "SQLType", QStringLiteral("TSQL"));
+        Give(dialog, "FreTx", QStringLiteral("145"));
+        Give(dialog, "Power", QStringLiteral("High"));
+        Give(dialog, "addToBank", QStringLiteral("Bank 3"));
+        Give(dialog, "removeFromBank", QStringLiteral("Bank 10"));
+        // Power lies between the other two in the grid's column order.
+        TakeBack(dialog, "Power");
+        ManyChannelChangeRequest request = dialog.request();
+        QCOMPARE(request.fields.size(), std::size_t(2));
+        QCOMPARE(request.fields[0].fieldId, int(FieldFreTx));
+        QCOMPARE(request.fields[0].value.text, QStringLiteral("145"));
+        QCOMPARE(request.fields[1].fieldId, int(FieldSqlType));
+        QCOMPARE(request.fields[1].value.index, 3);
+        QCOMPARE(request.banks.size(), std::size_t(2));
+        // Of the two bank changes only the removal is left.
+        TakeBack(dialog, "addToBank");
+        request = dialog.request();
+        QCOMPARE(request.fields.size(), std::size_t(2));
+        QCOMPARE(request.banks.size(), std::size_t(1));
+        QCOMPARE(request.banks[0].bank, 10);
+        QVERIFY(!request.banks[0].member);
+        TakeBack(dialog, "FreTx");
+        request = dialog.request();
+        QCOMPARE(request.fields.size(), std::size_t(1));
+        QCOMPARE(request.fields[0].fieldId, int(FieldSqlType));
+        // A field given again holds its new value, in its old place.
+        Give(dialog, "FreTx", QStringLiteral("433"));
+        request = dialog.request();
+        QCOMPARE(request.fields.size(), std::size_t(2));
+        QCOMPARE(request.fields[0].fieldId, int(FieldFreTx));
+        QCOMPARE(request.fields[0].value.text, QStringLiteral("433"));
+        TakeBack(dialog, "removeFromBank");
+        TakeBack(dialog, "FreTx");
+        TakeBack(dialog, "SQLType");
+        ExpectNothingAsked(dialog);
+    }
+
+    void uncheckingABoxEndsItsProblem()
+    {
+        ChangeSelectedChannelsDialog dialog(m_english, 4);
+        ShowActive(dialog);
+        const QString clash = QStringLiteral("Bank 2 cannot be added to and removed from at once.");
+        // Power stays checked with a valid value, so an empty reason means the problem has ended.
+        Give(dialog, "Power", QStringLiteral("High"));
+        ExpectProblem(dialog, QString());
+        Give(dialog, "Offset", QString());
+        ExpectProblem(dialog, QStringLiteral("Offset needs a number of MHz."));
+        TakeBack(dialog, "Offset");
+        ExpectProblem(dialog, QString());
+        // Unchecking either of the two bank boxes ends their clash.
+        Give(dialog, "addToBank", QStringLiteral("Bank 2"));
+        Give(dialog, "removeFromBank", QStringLiteral("Bank 2"));
+        ExpectProblem(dialog, clash);
+        TakeBack(dialog, "addToBank");
+        ExpectProblem(dialog, QString());
+        Give(dialog, "addToBank", QStringLiteral("Bank 2"));
+        ExpectProblem(dialog, clash);
+        TakeBack(dialog, "removeFromBank");
+        ExpectProblem(dialog, QString());
+        TakeBack(dialog, "addToBank");
+        TakeBack(dialog, "Power");
+        ExpectNothingAsked(dialog);
+    }
+
     void okOnlyForARequestThatCanBeApplied()
     {
         ChangeSelectedChannelsDialog dialog(m_english, 4);
         ShowActive(dialog);
-        auto* ok = Child<QPushButton>(dialog, QStringLiteral("okButton"));
-        auto* problem = Child<QLabel>(dialog, QStringLiteral("problemLabel"));
-        // Each state is checked twice: the problem label shows the reason, and OK is enabled
-        // exactly when that reason is empty.
-        const auto expect = [&](const QString& why) {
-            QCOMPARE(problem->text(), why);
-            QCOMPARE(ok->isEnabled(), why.isEmpty());
-        };
+        const auto expect = [&](const QString& why) { ExpectProblem(dialog, why); };
         expect(QStringLiteral("Check the fields to change."));
         // A checked Offset with no text is already a problem. Checking Power does not clear it,
         // and neither does a lone ".", which is not yet a number. Only ".6" passes.
@@ -259,6 +365,11 @@
         QTest::keyClick(&dialog, Qt::Key(letter.toUpper().unicode()), Qt::AltModifier);
         QVERIFY(power->isChecked());
         QVERIFY(ValueControl(dialog, "Power")->isEnabled());
+        // The same keys again uncheck the box, as a second click would.
+        QTest::keyClick(&dialog, Qt::Key(letter.toUpper().unicode()), Qt::AltModifier);
+        QVERIFY(!power->isChecked());
+        QVERIFY(!ValueControl(dialog, "Power")->isEnabled());
+        ExpectNothingAsked(dialog);
     }
 
     void tabGoesDownTheFirstColumnThenTheSecond()
